A BMP can store its pixels as 24-bit run-length data (the OS/2 2.x header, 64 bytes long) or as a complete JPEG or PNG at the pixel offset. We report any such bitmap as whole, even when the file is cut off halfway. We also take its size and bytes per pixel without looking at the stored picture.

Please report these bitmaps as whole only when their data reaches its own end. For a stored JPEG or PNG, count that picture's bytes per pixel, and its size where it is larger. Other bitmaps must read as they do now.

The weakness is in the last line of the BMP reader, `whole = !plain || (...)`. `plain` is true for compression values 0, 3 and 6, and values 1 and 2 are handled before it by `runsEnd`. Any other value makes `!plain` true, so `whole` becomes true without a single byte of pixel data being examined. For those files the field means "I do not know this compression", although a caller reads it as "the bytes are all here".

Two of those values have well-known meanings. In a Windows header, 4 means that a JPEG file sits at the pixel offset, and 5 means the same for a PNG. In the 64-byte OS/2 2.x header, 4 means something else entirely: run-length data with 24 bits per pixel. All three kinds have a clear end of their own, so the reader can answer the question properly instead of assuming the best.

Because 4 has two meanings, the header length has to take part in the decision. I settle this where the compression field is read, since `header` is already known there. If `header` is 64 and the field says 4, `compression` becomes a separate value, `runs24`. I give it the value -1. The field is read as an unsigned 32-bit number into a `qint64`, so no file can produce -1 by itself. A positive marker value could collide with a number that a damaged file happens to contain.

With two more values to test and one of them ambiguous, bare numbers in the conditions become hard to read. A small enum in the anonymous namespace names the compressions, and the existing comparisons use those names too. Their values stay 0, 1, 2, 3 and 6, so the comparisons for the kinds already handled select the same files as before.

For the 24-bit runs, the codes are the same as in the 4-bit and 8-bit forms: a zero count followed by 0 for the end of a row, 1 for the end of the bitmap, 2 for a jump, or a number of literal pixels. Only the widths differ. A run takes one count byte and three colour bytes, so the walk advances by 4 instead of 2. Literal pixels take three bytes each, and are still padded to an even number of bytes.

I could write a second loop for this, but it would repeat every code of the first one. `runsEnd` takes a `bool fourBits`, which cannot express a third width, and its declaration lives in the header, which I want to leave alone. So the loop moves into a free function, `bitmapRunsEnd`, that takes the number of bits, and `runsEnd` calls it with 4 or 8. The length of the literal pixels becomes `(code * bits + 7) / 8`. For 8 bits that is `code`, and for 4 bits it equals the present `(code + 1) / 2`; three pixels take 2 bytes either way.

Take a bitmap with the 64-byte header, compression 4 and pixel offset 78, whose data is 02 10 00 01 00 01. That is a run of two pixels in the colour 10 00 01, then the end-of-bitmap code, and the file is 84 bytes long. Today `plain` is false, so `whole` is true. If the last two bytes are lost and the file is 82 bytes long, `whole` is still true, because nothing looks at the runs.

With the new walk, the count at 78 is 2, so the position moves to 82. In the complete file, the bytes at 82 and 83 are 00 01, and the answer is true. In the cut file, `at + 1 < n` compares 83 with 82, the loop ends, and the answer is false. The same data also shows why the step of 4 matters. A walk with a step of 2 would land on 80, take the colour bytes 00 01 for the end code, and call the cut file whole.

For a stored JPEG or PNG, the program already has what it needs, because `pictureHeader::read` finds the end of both formats. `readEmbedded` hands it the bytes from the pixel offset onwards. First it checks with `formatOf` that those bytes start with the format the BMP declares. This keeps the result honest when the data is something else, and it also means that a BMP stored inside a BMP is never read, so the reading goes one level deep at most. If the offset lies at or past the end of the data, or the format does not match, the result is a default `pictureHeader`, whose `whole` is false and whose `bytesPerPixel` is 4.

The stored picture also decides what a decode costs. A 16-bit PNG takes 8 bytes per pixel, while the BMP reader leaves the default of 4 in place. I therefore copy `bytesPerPixel` from the inner result. For the size I use `expandedTo`, so the larger side wins if the two headers disagree, and an invalid inner size leaves the BMP's own size untouched. Taking the inner size alone would lose the answer whenever a prefix stops before the stored picture states its dimensions.

As a second example, take a 40-byte header with compression 5, pixel offset 54, and a 100 by 100 PNG with 16 bits per channel, cut before its IEND chunk. Today this gives `whole` true and `bytesPerPixel` 4. Afterwards it gives `whole` false and `bytesPerPixel` 8, with the size still 100 by 100 if the BMP header says the same. With the IEND chunk present, `whole` is true and `bytesPerPixel` is again 8.

Callers will notice this. The picture decoder compares `decodedBytes(header.size, header.bytesPerPixel)` with `maxDecodedBytes`, so a bitmap that stores a 16-bit PNG now counts for twice as much there. That figure matches how the same PNG counts when it is a file of its own. Whether the image library behind the decoder draws these bitmaps at all still has to be checked, but the header's answers should be right in either case. Format detection is unaffected, since such a file is still reported as "bmp".

Compression values that have no name in the enum keep their present answer, because `!plain` still applies to them. I have no way to find the end of data whose layout is unknown, and turning that answer into false would reject files for no stated reason.

Tests should pin the 24-bit case with a colour that contains 00 01, both complete and with the end code removed, plus a literal group of three pixels, whose 9 bytes are padded to 10. For stored pictures they should cover a complete and a truncated JPEG and PNG, a 16-bit PNG for `bytesPerPixel`, an inner picture larger than the BMP header says, a declared JPEG whose data is a PNG, and a pixel offset beyond the end. A 4-bit and an 8-bit run-length bitmap, each complete and cut, should confirm that moving the loop changes nothing for them.

@@ -25,6 +25,54 @@
 {
     const qint64 most = 1 << 30;
     return QSize(int(qMin(width, most)), int(qMin(height, most)));
+}
+
+// How a BMP stores its pixels, by the numbers of its compression field.
+enum bmpCompression {
+    runs24 = -1, // the 4 of an OS/2 2.x header; the field is unsigned, so no file says -1
+    plainRows = 0,
+    runs8 = 1,
+    runs4 = 2,
+    bitFields = 3,
+    embeddedJpeg = 4,
+    embeddedPng = 5,
+    alphaBitFields = 6
+};
+
+// Whether the runs of a bitmap of 4, 8 or 24 bits a pixel, from `at` on, reach the
+// end-of-bitmap code.
+bool bitmapRunsEnd(const QByteArray &d, qint64 at, int bits)
+{
+    const qint64 n = d.size();
+    while (at + 1 < n) {
+        const int count = quint8(d.at(int(at))), code = quint8(d.at(int(at) + 1));
+        if (count > 0) { // a run: its count, then a three-byte colour or one byte of indexes
+            at += bits == 24 ? 4 : 2;
+            continue;
+        }
+        at += 2;
+        if (code == 0) // the end of a row
+            continue;
+        if (code == 1) // the end of the bitmap
+            return true;
+        if (code == 2) { // a jump: two more bytes
+            at += 2;
+            continue;
+        }
+        // `code` pixels written out, padded to a whole number of 16-bit words.
+        const qint64 bytes = (code * bits + 7) / 8;
+        at += bytes + (bytes & 1);
+    }
+    return false;
+}
+
+// The picture of the given format that a BMP holds at `at`; an empty header where the bytes
+// there are of another format, so that a BMP within a BMP is never followed.
+pictureHeader readEmbedded(const QByteArray &d, qint64 at, const char *format)
+{
+    if (at >= d.size() || pictureHeader::formatOf(d.mid(int(at), 8)) != format)
+        return pictureHeader();
+    return pictureHeader::read(d.mid(int(at)));
 }
 } // namespace
 
@@ -182,7 +230,7 @@
         return;
     const qint64 pixels = littleEndian(d, 10, 4);
     const quint32 header = littleEndian(d, 14, 4);
-    qint64 width, height, bits, compression = 0;
+    qint64 width, height, bits, compression = plainRows;
     if (header == 12) { // the old OS/2 header
         width = littleEndian(d, 18, 2);
         height = littleEndian(d, 20, 2);
@@ -194,6 +242,8 @@
         height = qint32(littleEndian(d, 22, 4));
         bits = littleEndian(d, 28, 2);
         compression = littleEndian(d, 30, 4);
+        if (header == 64 && compression == embeddedJpeg) // OS/2 2.x gives the 4 its own meaning
+            compression = runs24;
     }
     height = qAbs(height); // negative: the rows run top down
     if (width <= 0 || height == 0)
@@ -201,32 +251,31 @@
     size = sizeOf(width, height);
     // Uncompressed rows (plain or bit fields), each padded to four bytes; the size field of
     // the file is not trusted. Run-length rows are whole when their end-of-bitmap code comes.
-    if (compression == 1 || compression == 2) {
-        whole = pixels < n && runsEnd(d, pixels, compression == 2);
-        return;
-    }
-    const bool plain = compression == 0 || compression == 3 || compression == 6;
+    if (compression == runs8 || compression == runs4) {
+        whole = pixels < n && runsEnd(d, pixels, compression == runs4);
+        return;
+    }
+    if (compression == runs24) {
+        whole = pixels < n && bitmapRunsEnd(d, pixels, 24);
+        return;
+    }
+    // A JPEG or PNG in place of the rows is whole at its own end, and a decode takes the bytes
+    // per pixel that it says; its size counts where it is larger than the bitmap's.
+    if (compression == embeddedJpeg || compression == embeddedPng) {
+        const pictureHeader inner =
+            readEmbedded(d, pixels, compression == embeddedJpeg ? "jpeg" : "png");
+        size = size.expandedTo(inner.size);
+        bytesPerPixel = inner.bytesPerPixel;
+        whole = inner.whole;
+        return;
+    }
+    const bool plain =
+        compression == plainRows || compression == bitFields || compression == alphaBitFields;
     const qint64 stride = (width * bits + 31) / 32 * 4;
     whole = !plain || (stride > 0 && pixels <= n && (n - pixels) / stride >= height);
 }
 
 bool pictureHeader::runsEnd(const QByteArray &d, qint64 at, bool fourBits)
 {
-    const qint64 n = d.size();
-    while (at + 1 < n) {
-        const int count = quint8(d.at(int(at))), code = quint8(d.at(int(at) + 1));
-        at += 2;
-        if (count > 0 || code == 0) // a run, or the end of a row
-            continue;
-        if (code == 1) // the end of the bitmap
-            return true;
-        if (code == 2) { // a jump: two more bytes
-            at += 2;
-            continue;
-        }
-        // `code` pixels written out, padded to a whole number of 16-bit words.
-        const qint64 bytes = fourBits ? (code + 1) / 2 : code;
-        at += bytes + (bytes & 1);
-    }
-    return false;
-}
+    return bitmapRunsEnd(d, at, fourBits ? 4 : 8);
+}
